The loopback test only ever exchanges packets a few bytes long, so it says nothing about reliable packets too large for a single datagram. Please let both peers take an optional size in bytes as a fourth argument, up to the service's limit for reliable packets. With it, one reliable packet of that size should travel in each direction and be compared byte by byte. A wrong size value counts as wrong usage. The timeout lines should also report this transfer. Runs with the present three arguments must keep their exit codes and their traffic.

The peers prove order and delivery with very short texts. The guest's numbered packets run from "r0" to "r9", which is two bytes each, and the host answers with "done" and "pong", which are four bytes each. Every one of these fits easily into one datagram, so a run can pass even if the service loses or misplaces part of a packet that has to be split up.

The service itself promises much more. OnlineLimits::MaxReliablePacket is 512 * 1024, which is 524288 bytes, while an unreliable packet stops at 4096. A reliable packet near the upper bound has to cross the hub service in many pieces, and this two-process test is the natural place to check that, because its packets really leave the process.

I make the size an optional argument and not a fixed part of each run. Whoever starts the peers today passes a role, a port and an id, and main refuses any other count with exit code 2. With argc equal to 4 the size stays 0, no bulk packet is sent, and the run exchanges the same packets as before. With argc equal to 5 the last argument must parse as a size.

Both peers receive the same value on their command lines. The alternative is to let the host publish the size as lobby data and have the guest read it there. That would put another entry into the lobby even in plain runs, or it would depend on what a missing key reads as. Since kGame already has to agree between both roles, a second agreed value fits the way the test works.

A disagreement between the two command lines still shows up as a failure. If the sizes differ, the host's size check fails and names both numbers. If only the guest has a size, the host sees a first packet where BulkExpected is 0 and fails. If only the host has one, the guest leaves without sending it, and the host's final check on bulkSeen fails.

The transfer gets channel 2, which is inside the 8 channels of OnlineLimits::Channels. On channel 0 the host treats anything but "bye" as the next numbered packet, so a large packet there would break the count. A channel of its own also means that a plain run now checks that nothing arrives on it. That check holds, because neither peer sends on channel 2 without a size.

The content has to reveal pieces that are swapped, repeated or missing, so one repeated letter is not enough. BulkPacket fills the packet from a small linear congruential generator, and both peers can compute the expected bytes without exchanging them. The generator starts from the sender's letter, and that letter is also the first byte. The guest's packet therefore begins with g and the host's with h, so a packet that merely comes back to the guest does not pass as the host's answer.

The fixed first byte has a second purpose. Read reports an empty channel with the text "\x01none", which is five characters long, and the drain loops stop when they see it. With fully generated bytes, a five-byte packet could in principle equal that marker. A packet that starts with g or h never can, while the remaining bytes may still take any value, including zero bytes.

The guest sends its bulk packet when "done" arrives. At that point the host has read all ten numbered packets, so the session is accepted and the short exchange has already been judged. Sending at lobby entry would also work in principle, but it would mix the holding of packets before acceptance with the transfer of a large one, and a failure would be harder to place. The host answers as soon as it has read the guest's packet and found nothing wrong.

The guest's exit condition has to grow as well. Today it sends "bye" once done, pong and ownDataEcho are true, which could happen while the large answer is still on its way. It now also waits until bulkSeen equals BulkExpected. In a plain run both are 0, so that extra condition is true at once. The host can then require its own count at the end, because a guest with a size does not say "bye" before the answer has come.

Take the argument 65536. Under the present lines argc is 5, so main prints the usage text and returns 2. Under the new lines ParseBulkBytes gives 65536, the guest sends that many bytes after "done", and the host compares them and returns 65536 bytes of its own. If byte 4096 of the guest's packet arrives wrong, the host reports the first difference at byte 4096 and returns 1.

The bounds deserve the same care. The value 524288 is accepted and 524289 is refused, since the comparison is strictly greater than MaxReliablePacket. The text "64k" is refused because std::from_chars stops before the end of the string, and "-1" is refused because an unsigned value takes no minus sign. A value of 0 is accepted and means the same as leaving the argument out. The usage text names the range.

SendBulk checks the result of Send, which the short packets ignore. SendPacket probably returns false only when it refuses a packet, for example because of its size or channel, and then it is better to fail at once than to wait 20 seconds for an answer that cannot come. Should a transfer stall all the same, both timeout lines now end with the number of bulk packets seen and expected. Without that, a guest could time out with all its other flags at 1 and give no hint of the reason.

The runs worth having are one without a size, one just above 4096 bytes and one with exactly 524288 bytes. The time limit stays at 20 seconds. I expect the largest size to pass within it over the local address, but that depends on how fast the link sends its pieces and still has to be checked. The comment above RunGuest needs the extra condition too, because it states when the guest leaves.

@@ -3,7 +3,11 @@
 //          member data and its ten reliable packets in order and at least one unreliable one, answers.
 //   guest: finds the lobby by a list request with a filter, joins, checks the lobby data and the owner,
 //          writes member data, sends its packets and waits for the answers.
+// With BULK_BYTES, which both peers must be given alike, the guest also sends one reliable packet of that
+// size after the host's "done", and the host answers with one of the same size but other content. Each
+// side compares every byte it receives.
 // Exits 0 when every check held, 1 on a failed check, 3 when time ran out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +31,37 @@
 constexpr const char* kGame = "LoopbackCheck";
 // The guest sends "r0" to "r9"; the host counts up to the same number before it answers.
 constexpr int kReliable = 10;
+// The bulk packets have a channel to themselves, so they cannot disturb the counting on 0 and 1.
+constexpr int kBulkChannel = 2;
+
+// Takes decimal digits only, up to the largest reliable packet the service accepts. 0 is allowed and
+// means no bulk packets. *out is written only on success.
+bool ParseBulkBytes(const std::string& text, size_t* out) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "64k".
+    if (error != std::errc() || next != end) return false;
+    if (value > OnlineLimits::MaxReliablePacket) return false;
+    *out = value;
+    return true;
+}
+
+// The bulk packet of one sender, 'g' for the guest and 'h' for the host. Both peers can compute it, so
+// the receiver knows every byte. The bytes do not repeat in a short cycle, which makes a swapped or
+// repeated piece visible.
+std::string BulkPacket(char sender, size_t bytes) {
+    // The first byte stays the sender's letter, so no bulk packet equals the marker that Peer::Read
+    // returns for an empty channel.
+    std::string s(bytes, sender);
+    uint32_t state = static_cast<unsigned char>(sender);
+    for (size_t i = 1; i < bytes; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The high bits of such a generator are the well-mixed ones.
+        s[i] = static_cast<char>(state >> 24);
+    }
+    return s;
+}
 
 // Refers to the World and service that main owns, so it must not outlive them.
 struct Peer {
@@ -55,6 +90,40 @@
     }
     bool Send(OnlineId to, const std::string& s, SendKind kind, int channel) {
         return online.SendPacket(to, s.data(), static_cast<uint32_t>(s.size()), kind, channel);
+    }
+
+    // Size of the bulk packet in each direction, from the command line; 0 when there is none.
+    size_t bulkBytes = 0;
+    // Bulk packets received so far.
+    int bulkSeen = 0;
+    int BulkExpected() const { return bulkBytes > 0 ? 1 : 0; }
+    // Does nothing in a run without bulk packets.
+    void SendBulk(OnlineId to, char sender) {
+        if (bulkBytes == 0) return;
+        // A refused packet fails the run here, as waiting for its answer would only use up the time.
+        Check(Send(to, BulkPacket(sender, bulkBytes), SendKind::Reliable, kBulkChannel),
+              "bulk packet of " + std::to_string(bulkBytes) + " bytes accepted for sending");
+    }
+    // Drains the bulk channel and checks each packet against the one that sender makes. Returns true
+    // when a packet was read, whether or not its checks held.
+    bool ReadBulk(OnlineId remote, char sender) {
+        bool read = false;
+        OnlineId from;
+        for (std::string s; (s = Read(kBulkChannel, &from)) != "\x01none";) {
+            read = true;
+            ++bulkSeen;
+            Check(from == remote, "bulk packet from the other peer");
+            Check(bulkSeen <= BulkExpected(), "bulk packet " + std::to_string(bulkSeen) + " of " +
+                                                  std::to_string(BulkExpected()) + " expected");
+            const std::string want = BulkPacket(sender, bulkBytes);
+            Check(s.size() == want.size(), "bulk packet size " + std::to_string(s.size()) + ", expected " +
+                                               std::to_string(want.size()));
+            // The position of the first wrong byte hints at the piece that went astray.
+            size_t at = 0;
+            while (at < s.size() && at < want.size() && s[at] == want[at]) ++at;
+            Check(at == want.size(), "bulk packet content (first difference at byte " + std::to_string(at) + ")");
+        }
+        return read;
     }
 };
 
@@ -123,24 +192,29 @@
         // An unreliable packet may be lost, so it is repeated every round until the guest says
         // "bye".
         if (reliableSeen >= kReliable && !bye) p.Send(guest, "pong", SendKind::Unreliable, 1);
+        // The answer has content of its own, so the guest can tell it from its own packet coming back.
+        if (p.ReadBulk(guest, 'g') && !p.failed) p.SendBulk(guest, 'h');
         if (p.failed) return 1;
         // "bye" comes as a packet and the departure as a lobby change, so both are awaited before
         // the final checks.
         if (bye && guestLeft) {
             p.Check(memberData, "guest's member data arrived");
             p.Check(unreliableSeen > 0, "an unreliable packet arrived");
+            // Fails when only the host was given a size.
+            p.Check(p.bulkSeen == p.BulkExpected(), "guest's bulk packet arrived");
             p.Check(p.online.GetNumLobbyMembers(lobby) == 1, "guest gone from the member list");
             return p.failed ? 1 : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::fprintf(stderr, "[host] timed out: reliable %d unreliable %d memberData %d bye %d left %d\n", reliableSeen,
-                 unreliableSeen, memberData, bye, guestLeft);
+    std::fprintf(stderr,
+                 "[host] timed out: reliable %d unreliable %d memberData %d bye %d left %d bulk %d of %d\n",
+                 reliableSeen, unreliableSeen, memberData, bye, guestLeft, p.bulkSeen, p.BulkExpected());
     return 3;
 }
 
 // Moves from listing to joining to exchanging packets, and leaves once both answers and its own
-// data update have come back.
+// data update have come back, and the bulk answer too in a run with bulk packets.
 int RunGuest(Peer& p) {
     OnlineId lobby, owner;
     bool entered = false, done = false, pong = false, ownDataEcho = false, listing = false;
@@ -194,13 +268,17 @@
         for (std::string s; (s = p.Read(0, &from)) != "\x01none";) {
             p.Check(from == owner && s == "done", "the owner's reliable answer");
             done = true;
+            // "done" comes once, and only after the host has accepted the session and read the
+            // numbered packets, so the bulk packet is tested apart from both.
+            p.SendBulk(owner, 'g');
         }
         for (std::string s; (s = p.Read(1, &from)) != "\x01none";) {
             p.Check(from == owner && s == "pong", "the owner's unreliable answer");
             pong = true;
         }
+        p.ReadBulk(owner, 'h');
         if (p.failed) return 1;
-        if (done && pong && ownDataEcho) {
+        if (done && pong && ownDataEcho && p.bulkSeen == p.BulkExpected()) {
             p.Send(owner, "bye", SendKind::Reliable, 0);
             // Gives "bye" some frames to go out before the guest leaves; the Step after LeaveLobby
             // does the same for the leave before Shutdown.
@@ -212,7 +290,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::fprintf(stderr, "[guest] timed out: entered %d done %d pong %d echo %d\n", entered, done, pong, ownDataEcho);
+    std::fprintf(stderr, "[guest] timed out: entered %d done %d pong %d echo %d bulk %d of %d\n", entered, done, pong,
+                 ownDataEcho, p.bulkSeen, p.BulkExpected());
     return 3;
 }
 
@@ -220,8 +299,13 @@
 
 int main(int argc, char** argv) {
     // Wrong usage has its own exit code, 2, apart from the failed check and the timeout.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kw_loopback_peer host|guest PORT ID\n");
+    // A size that does not parse or is too large counts as wrong usage.
+    size_t bulkBytes = 0;
+    if (argc != 4 && !(argc == 5 && ParseBulkBytes(argv[4], &bulkBytes))) {
+        std::fprintf(stderr,
+                     "usage: kw_loopback_peer host|guest PORT ID [BULK_BYTES]\n"
+                     "  BULK_BYTES: 0 to %zu, the same for both peers\n",
+                     OnlineLimits::MaxReliablePacket);
         return 2;
     }
     std::string role = argv[1];
@@ -241,6 +325,7 @@
     OnlineService& online = world.System<OnlineService>();
     if (!online.Init()) return 1;
     Peer p{world, online};
+    p.bulkBytes = bulkBytes;
     // Any role other than "host" runs the guest.
     int rc = role == "host" ? RunHost(p) : RunGuest(p);
     // After a successful guest run this is the second call, so Shutdown has to tolerate being
